The reply decoder's tests say a foreign reply is dropped "at its first differing character", yet they compare only which results came out, not which byte produced them. A decoder that answered too late would still pass. The tests should pin the byte on which a reply is completed, refused as another station's, or dropped for a bad check character. They should also cover the reported frame position, every byte value at each place of a frame, and a reset after any number of bytes of an unfinished frame. The decoder itself stays as it is.

The weak point is the `Feed` helper. It walks the bytes, drops every `needMore`, and collects the remaining results in a vector of `R`. The order of the results survives, but the index of the byte that produced each one is lost. Every expectation built on that vector can therefore only say that something was decided, not when.

This matters most in the test for another station's reply, because its name promises that the drop happens at the first differing character. For a decoder of station 0x12, `Frame(0x32, 0x01)` differs in its high station character, which is byte 1, counting the STX as byte 0. The present expectation is a vector holding one `otherStation`. A decoder that read both station characters and refused only on byte 2 would give exactly the same vector, so the test would pass while its title was false.

The check character test has the same gap. With `Frame(1, 0x3C)` the XOR of the first five bytes is 0x0C, so the check characters are 0x30 and 0x3C. Flipping the lowest bit of byte 5 turns 0x30 into 0x31, and the decoder answers `checkError` right there. If it waited for the ETX before answering, today's vector would still hold a single `checkError`. With positions recorded, the expected value is index 5 paired with `checkError`, and a late answer at index 7 would fail.

I therefore make `Feed` return each result together with the index of its byte, counted from the start of that call. A `std::pair` is enough: it already compares with `==`, and gtest already prints pairs, so a failure shows both the index and the numeric result. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and printing code. Helper code like that seems too much for a test of this size.

The alternative is to leave `Feed` alone and write explicit byte loops in the tests that care about timing. That would repeat the same loop in several tests, and the other tests would keep their loose expectations. Changing the helper tightens all of its comparisons at once. The calls that only ask whether the result is empty still work, because the return value is still a vector.

`kComplete` can keep its name and most of its uses. A whole frame fed in its own call completes on byte 7, so the constant becomes index 7 with `complete`, and I say in a comment that it applies to a frame fed alone. Two comparisons do not fit that description. The skipped-bytes test puts 11 bytes in front of the frame, so its completion falls on index 18, and the restart test puts `cut` bytes in front, so its completion falls on `cut + 7`. Both have to state their own index, and in the restart test that also proves that the completing byte is the ETX of the second frame.

For the foreign station I also want a frame in which both characters differ. Station 0x21 against a decoder for 0x12 should give one `otherStation` at index 1 and nothing for byte 2, since the decoder has gone back to hunting for STX by then. The combined case, a foreign frame followed by a good one, becomes two entries: `otherStation` at 2 and `complete` at 8 + 7.

`GetState` deserves checks of its own. The decoder's header describes it as the place where the next byte lands, kept for the frame trace, so a wrong value there would mislead whoever reads a trace without disturbing the decoding. It has simple values to expect: after the first n bytes of a good frame, with n from 1 to 7, it is n, and once a frame is completed or dropped it is 0.

The strongest way to pin both the result and the state is to be exhaustive. There are eight places and 256 byte values, so a fresh decoder for each combination is cheap. I feed the good prefix, then the byte under test, and compare the result and `GetState`. STX leads to state 1 at any place. At places 3 and 4 any other byte moves on. Elsewhere only the byte of the good frame moves on, or completes the reply at place 7. A wrong byte gives `otherStation` at places 1 and 2, `checkError` at 5 and 6, and a silent return to 0 at places 0 and 7.

Writing those expectations as branches does restate the decoder's rules, which is a fair objection to this kind of test. I accept it because the branches work from the place in the frame and the bytes of a good frame, not from nibble arithmetic or a running XOR. They would catch, for example, a comparison that masked a station character down to its low nibble: with station 0x12, byte 0x41 at place 1 has the same low nibble as the expected 0x31, yet it must give `otherStation`.

The reset test today breaks the frame only after 4 bytes. That shows `Reset` forgets a frame in the middle of its data, but says nothing of the other places. I run it for each cut from 1 to 7, and first assert that the state equals the cut, so that the test really starts from where it claims. After `Reset` the state must be 0, the rest of the frame must give no result, and a whole frame must then be read as usual. At a cut of 7 the rest is a lone ETX, which is the case where a forgotten reset would complete a reply at once.

I leave one thing unasserted on purpose. `GetStatusByte` after a dropped frame has no promised meaning, since the header ties it to a complete reply, so a test on it would freeze an accident. All the new expectations follow from the decoder as it is written, which means nothing outside these tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ReplyDecoder.h"
@@ -18,17 +19,22 @@
     return std::string(f, 8);
 }
 
-// Every result the bytes give, in order, needMore left out.
-std::vector<R> Feed(CReplyDecoder& d, const std::string& bytes) {
-    std::vector<R> out;
-    for (char c : bytes) {
-        R r = d.Feed(static_cast<uint8_t>(c));
-        if (r != CReplyDecoder::needMore) out.push_back(r);
+// Results other than needMore, each with the index of the byte that gave it.
+using Decisions = std::vector<std::pair<size_t, R>>;
+
+// Every decision the bytes give, in order, needMore left out. The index counts
+// from the first byte of this call.
+Decisions Feed(CReplyDecoder& d, const std::string& bytes) {
+    Decisions out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        R r = d.Feed(static_cast<uint8_t>(bytes[i]));
+        if (r != CReplyDecoder::needMore) out.emplace_back(i, r);
     }
     return out;
 }
 
-const std::vector<R> kComplete{CReplyDecoder::complete};
+// A whole frame fed alone: complete on its ETX, byte 7.
+const Decisions kComplete{{7, CReplyDecoder::complete}};
 
 }  // namespace
 
@@ -47,7 +53,9 @@
 
 TEST(ReplyDecoder, BytesOutsideAFrameAreSkipped) {
     CReplyDecoder d(1);
-    EXPECT_EQ(Feed(d, std::string("\x03\x31\xFF\x00garbage", 11) + Frame(1, 0x42)), kComplete);
+    const std::string noise("\x03\x31\xFF\x00garbage", 11);
+    EXPECT_EQ(Feed(d, noise + Frame(1, 0x42)),
+              (Decisions{{noise.size() + 7, CReplyDecoder::complete}}));
     EXPECT_EQ(d.GetStatusByte(), 0x42);
     // after a reply the decoder hunts again: a lone tail is not a frame
     EXPECT_TRUE(Feed(d, Frame(1, 0x42).substr(1)).empty());
@@ -58,19 +66,22 @@
     for (size_t cut = 1; cut < 8; ++cut) {
         CReplyDecoder d(1);
         // a frame broken off after `cut` bytes, then a whole one
-        std::vector<R> got = Feed(d, Frame(1, 0x11).substr(0, cut) + good);
-        EXPECT_EQ(got, kComplete) << cut;
+        Decisions got = Feed(d, Frame(1, 0x11).substr(0, cut) + good);
+        EXPECT_EQ(got, (Decisions{{cut + 7, CReplyDecoder::complete}})) << cut;
         EXPECT_EQ(d.GetStatusByte(), 0x99) << cut;
     }
 }
 
 TEST(ReplyDecoder, AnotherStationsReplyIsDroppedAtItsFirstDifferingCharacter) {
     CReplyDecoder d(0x12);
-    EXPECT_EQ(Feed(d, Frame(0x32, 0x01)), std::vector<R>{CReplyDecoder::otherStation});  // high
-    EXPECT_EQ(Feed(d, Frame(0x13, 0x01)), std::vector<R>{CReplyDecoder::otherStation});  // low
+    // the high character is byte 1 of the frame, the low one byte 2
+    EXPECT_EQ(Feed(d, Frame(0x32, 0x01)), (Decisions{{1, CReplyDecoder::otherStation}}));
+    EXPECT_EQ(Feed(d, Frame(0x13, 0x01)), (Decisions{{2, CReplyDecoder::otherStation}}));
+    // both differ: the high one decides, and the low one gives nothing more
+    EXPECT_EQ(Feed(d, Frame(0x21, 0x01)), (Decisions{{1, CReplyDecoder::otherStation}}));
     // the rest of a dropped frame is skipped, and the next good one is taken
     EXPECT_EQ(Feed(d, Frame(0x13, 0x01) + Frame(0x12, 0x07)),
-              (std::vector<R>{CReplyDecoder::otherStation, CReplyDecoder::complete}));
+              (Decisions{{2, CReplyDecoder::otherStation}, {8 + 7, CReplyDecoder::complete}}));
     EXPECT_EQ(d.GetStatusByte(), 0x07);
 }
 
@@ -79,7 +90,8 @@
         CReplyDecoder d(1);
         std::string bad = Frame(1, 0x3C);
         bad[place] = static_cast<char>(bad[place] ^ 1);
-        EXPECT_EQ(Feed(d, bad), std::vector<R>{CReplyDecoder::checkError}) << place;
+        EXPECT_EQ(Feed(d, bad),
+                  (Decisions{{static_cast<size_t>(place), CReplyDecoder::checkError}}));
         // the ETX after it does not complete anything; the next frame is read
         EXPECT_EQ(Feed(d, Frame(1, 0x3C)), kComplete);
     }
@@ -109,9 +121,40 @@
 }
 
 TEST(ReplyDecoder, ResetForgetsAFrameBegun) {
-    CReplyDecoder d(1);
     std::string f = Frame(1, 0x55);
-    Feed(d, f.substr(0, 4));
-    d.Reset();
-    EXPECT_TRUE(Feed(d, f.substr(4)).empty());
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        CReplyDecoder d(1);
+        Feed(d, f.substr(0, cut));
+        ASSERT_EQ(d.GetState(), static_cast<int>(cut));
+        d.Reset();
+        EXPECT_EQ(d.GetState(), 0) << cut;
+        EXPECT_TRUE(Feed(d, f.substr(cut)).empty()) << cut;
+        EXPECT_EQ(Feed(d, f), kComplete) << cut;
+    }
 }
+
+TEST(ReplyDecoder, EveryByteValueAtEveryPlaceGivesItsResultAndState) {
+    const std::string f = Frame(0x12, 0x6B);
+    for (size_t place = 0; place < f.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            CReplyDecoder d(0x12);
+            Feed(d, f.substr(0, place));
+            // unless the place says otherwise: nothing reported, back to hunting
+            R result = CReplyDecoder::needMore;
+            int state = 0;
+            const bool isData = place == 3 || place == 4;
+            if (byte == CReplyDecoder::kStx) {
+                state = 1;
+            } else if (isData || byte == static_cast<uint8_t>(f[place])) {
+                if (place == 7) result = CReplyDecoder::complete;
+                else state = static_cast<int>(place) + 1;
+            } else if (place == 1 || place == 2) {
+                result = CReplyDecoder::otherStation;
+            } else if (place == 5 || place == 6) {
+                result = CReplyDecoder::checkError;
+            }
+            ASSERT_EQ(d.Feed(static_cast<uint8_t>(byte)), result) << place << " " << byte;
+            ASSERT_EQ(d.GetState(), state) << place << " " << byte;
+        }
+    }
+}
